In the keyboard tests, the preparation that opens the example program can fail without stopping the test that asked for it, so the test runs on with no program and reports misleading failures. The step preparation also runs as a test of its own. Beyond that, no test follows a word by the step key to acceptance or rejection, takes every step back to the beginning, animates on from a step, or stops an animation and resumes it. Please make a failed preparation end its test, and cover those computations from the keyboard with accepted and rejected words.

The helper AbreExemplo is a void function whose whole body is a QVERIFY around AbreFluxograma. In Qt Test, a failing QVERIFY records the failure and executes a return, but that return only leaves the function in which the macro stands. When the example cannot be opened, AbreExemplo returns early and its caller simply continues with the next line.

The callers show what that means. VerificaEExecutaPelasTeclas goes on to define X and press F7, XComoTexto defines a word of 100000 symbols, and FerramentaArmadaEstaPressionada reaches for the palette. Each of them runs against an application without the program, so any later failure message points at a consequence and not at the file that did not open.

ProntoParaPassos has the same weakness one level up. It calls AbreExemplo without looking at the outcome and then uses QTRY_COMPARE and QTRY_VERIFY itself. Its two callers compensate with an explicit test of QTest::currentTestFailed(). That works, but only as long as every new caller remembers the extra line.

ProntoParaPassos also stands among the private slots, is void and takes no arguments, which is exactly the shape Qt Test looks for. It is therefore executed as a test case as well as being called as a helper. Moving it up beside AbreExemplo removes that accidental test. No check is lost, because every test that opens the execution window through the new helper still requires the verification button to take the focus and the execution window to become active.

I make both preparations return bool and mark them [[nodiscard]], so that a caller writes QVERIFY(AbreExemplo()) and the return happens in the test itself. The QTRY macros cannot be used in a function returning bool, because they expand to a bare return. QTest::qWaitFor does the same polling, has the same default limit of five seconds, and gives the result back as a value. Keeping the void helpers and repeating the currentTestFailed check in each caller would also work, but it leaves the mistake as easy to make as it is now.

The execution preparation takes the word as a parameter, because the new cases need more than "abab". I split off the half that presses F7 and confirms the verification, since reopening the window after Esc needs that half without reading the file again. The tests of the verification window itself and of the visible focus keep their own explicit sequences: one checks visibility right after the key, and the other has to open the windows by mouse too.

The comment in PassoDitoNoFoco describes the example program: label 2 stands for an even number of a's and label 3 for an odd number, an a switches between them, a b stays, and the empty word leads to Aceita from 2 and to Rejeita from 3. Several tests now depend on that description, so it moves to AbreExemplo. It also lets me derive every expected value by hand.

For "abab" the read labels executed are 2, 3, 3, 2 and 2, and X is "bab", "ab", "b", then empty twice. The sixth F10 executes the halt label, and only then may the accepting message appear. For "ab" the labels are 2, 3 and 3, and the fourth F10 rejects. Because the program never appends, X after n steps is always the word without its first n symbols, so the data rows need only the word, the label digits and the ending.

At each step I check X, the number of executed labels and the beginning of the counter's description. I compare only the "Executado: 2. " part of that description, because how an empty X is worded there is not something this test should decide. I also leave the count after the halt label unchecked, for the same reason: the ending is established by its message, which I take from TControleExecucao::MensagemFim so that the rejecting text is not guessed.

Stepping back is checked against the label pointers recorded on the way forward. After three steps, three presses of Shift+F11 must restore X to "ab", then "bab", then "abab", with the matching current label and count each time. A fourth press must leave "abab" alone, and F10 must then take the first step again. The controller promises that taking a step back restores X, the labels and the trace, so these values follow from its contract.

The animation case is chosen so that a wrong starting point changes the answer. With "ab", one step leaves X = "b" at label 3, and going on from there rejects. An animation that started over would read the same "b" from label 2 and accept. A word such as "bb" could not tell the two apart, since it never leaves label 2.

The stop case needs some care with time. At one label per second I wait until X has changed, then press the key that Para1 carries and expect the controller to be suspended with no ending reported. I read the key from the action because what matters is that the stop command has a working key. If the machine is slow and more labels run before the stop, the expectations still hold until the computation ends, which takes several seconds at that speed. The animation then resumes at fifty labels per second and must accept.

Two further cases complete the picture. Short words run to both endings with F5 and with Ctrl+F5, and in each row the other ending's message must be absent. Leaving with Esc after one step and verifying again must put the computation back at the first label with a count of zero, while X stays "bab". The next F10 then executes label 2 and leaves "ab".

The remaining tests change only in how they ask for the example, and everything they check stays as it is. In CorridaNaoDizCadaQuadro the window still opens with "abab", so its measurement begins from the same state. The new cases add a few seconds at most, chiefly from the deliberately slow animation before the stop. What still has to be confirmed by running them is that the end message of a step goes through the scripted dialogs just as the message of a run does, which the controller's description strongly suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application from the keyboard: every command's key unique, the menus
 // that carry the toolbar's and the palette's commands, the windows that open
-// taking the keyboard, and what a screen reader is told.
+// taking the keyboard, computations followed to their end by the keys, and
+// what a screen reader is told.
 
 #include <QAccessible>
 #include <QLabel>
@@ -40,14 +41,37 @@
   std::unique_ptr<TAplicacao> app;
 
   TTeclas* Teclas() { return app->findChild<TTeclas*>(); }
-  // The program of the guide, opened.
-  void AbreExemplo() {
-    QVERIFY(app->AbreFluxograma(QStringLiteral(VREN_TEST_DATA "/../../docs/exemplos/par-de-as.vrn")));
+  // The program of the guide, opened; false when it could not be. Its labels:
+  // 1 start, 2 even a's (a to 3, b to 2, e to Aceita), 3 odd a's (a to 2, b
+  // to 3, e to Rejeita), 4 Aceita, 5 Rejeita.
+  [[nodiscard]] bool AbreExemplo() {
+    return app->AbreFluxograma(QStringLiteral(VREN_TEST_DATA "/../../docs/exemplos/par-de-as.vrn"));
   }
   void Atalho(QKeySequence tecla) {
     QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : app->Principal();
     QTest::keySequence(alvo, tecla);
   }
+  // The open program verified by the keys and its execution window active;
+  // false when a window does not come.
+  [[nodiscard]] bool VerificaEAbreExecucao() {
+    Atalho(QKeySequence(Qt::Key_F7));
+    TFormVerifica* v = app->Verifica();
+    if (!QTest::qWaitFor([v] { return QApplication::focusWidget() == v->BitBtn1; })) return false;
+    QTest::keyClick(v->BitBtn1, Qt::Key_Return);
+    return QTest::qWaitFor([this] { return QApplication::activeWindow() == app->Execucao(); });
+  }
+  // The example in the execution window, X = `palavra`, no step taken.
+  [[nodiscard]] bool AbreExecucao(const std::string& palavra) {
+    if (!AbreExemplo()) return false;
+    app->X().DefinePalavra(palavra);
+    return VerificaEAbreExecucao();
+  }
+  QString ConteudoX() { return QString::fromStdString(app->X().Conteudo()); }
+  // The message of an accepted or a rejected word, and whether one was shown.
+  static QString Fim(bool aceita) {
+    return TControleExecucao::MensagemFim(aceita ? TResultado::Aceita : TResultado::Rejeita);
+  }
+  bool Disse(const QString& mensagem) { return roteiro.Mensagens().contains(mensagem); }
 
  private slots:
   void init() {
@@ -94,7 +118,7 @@
   }
 
   void VerificaEExecutaPelasTeclas() {
-    AbreExemplo();
+    QVERIFY(AbreExemplo());
     app->X().DefinePalavra("abab");
     Atalho(QKeySequence(Qt::Key_F7));
     TFormVerifica* v = app->Verifica();
@@ -136,7 +160,7 @@
   }
   void FocoVisivelQuandoAbertaPeloTeclado() {
     QFETCH(bool, teclado);
-    AbreExemplo();
+    QVERIFY(AbreExemplo());
     app->X().DefinePalavra("abab");
     TFormVerifica* v = app->Verifica();
     if (teclado) {
@@ -156,22 +180,8 @@
     QCOMPARE(e->testAttribute(Qt::WA_KeyboardFocusChange), teclado);
   }
 
-  // Verified and in the execution window, X = "abab", no step taken.
-  void ProntoParaPassos() {
-    AbreExemplo();
-    app->X().DefinePalavra("abab");
-    Atalho(QKeySequence(Qt::Key_F7));
-    TFormVerifica* v = app->Verifica();
-    QTRY_COMPARE(QApplication::focusWidget(), v->BitBtn1);
-    QTest::keyClick(v->BitBtn1, Qt::Key_Return);
-    QTRY_VERIFY(QApplication::activeWindow() == app->Execucao());
-  }
-
   void PassoDitoNoFoco() {
-    // The example: 1 start, 2 even a's (a to 3, b to 2, e to Aceita), 3 odd
-    // a's (a to 2, b to 3, e to Rejeita), 4 Aceita, 5 Rejeita.
-    ProntoParaPassos();
-    if (QTest::currentTestFailed()) return;
+    QVERIFY(AbreExecucao("abab"));
     TFormExecucao* e = app->Execucao();
     const QString ler2 = QStringLiteral("Executado: 2. Ler: X <--- ler(X). X = ");
     const QString ler3 = QStringLiteral("Executado: 3. Ler: X <--- ler(X). X = ");
@@ -227,8 +237,7 @@
   void CorridaNaoDizCadaQuadro() {
     QFETCH(bool, anima);
     QFETCH(int, repeticoes);
-    ProntoParaPassos();
-    if (QTest::currentTestFailed()) return;
+    QVERIFY(AbreExecucao("abab"));
     TFormExecucao* e = app->Execucao();
     std::string palavra;
     for (int i = 0; i < repeticoes; ++i) palavra += "aab";
@@ -254,6 +263,161 @@
     for (const QString& d : ditos) QVERIFY2(!d.startsWith(QStringLiteral("Executado")), qPrintable(d));
   }
 
+  void PassosAteOFim_data() {
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QString>("rotulos");  // the read labels executed, a digit each
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("aa") << QStringLiteral("aa") << QStringLiteral("232") << true;
+    QTest::newRow("ab") << QStringLiteral("ab") << QStringLiteral("233") << false;
+    QTest::newRow("bba") << QStringLiteral("bba") << QStringLiteral("2223") << false;
+    QTest::newRow("abab") << QStringLiteral("abab") << QStringLiteral("23322") << true;
+  }
+  void PassosAteOFim() {
+    QFETCH(QString, palavra);
+    QFETCH(QString, rotulos);
+    QFETCH(bool, aceita);
+    QVERIFY(AbreExecucao(palavra.toStdString()));
+    TFormExecucao* e = app->Execucao();
+    e->BotaoPasso->setFocus();
+    for (int i = 0; i < rotulos.size(); ++i) {
+      Atalho(QKeySequence(Qt::Key_F10));
+      // The example only reads: each step takes one symbol, while there is one.
+      QCOMPARE(ConteudoX(), palavra.mid(i + 1));
+      QCOMPARE(static_cast<int>(app->Controle().Executados()), i + 1);
+      const QString dito = e->Contador->accessibleDescription();
+      QVERIFY2(dito.startsWith(QStringLiteral("Executado: %1. ").arg(rotulos.at(i))), qPrintable(dito));
+      QVERIFY(!Disse(Fim(aceita)));
+    }
+    // The halt label, and only it, ends the computation.
+    Atalho(QKeySequence(Qt::Key_F10));
+    QTRY_VERIFY(Disse(Fim(aceita)));
+    QVERIFY(!Disse(Fim(!aceita)));
+    QVERIFY(ConteudoX().isEmpty());
+  }
+
+  void VoltaPassosAteOInicio() {
+    const QString palavra = QStringLiteral("abab");
+    QVERIFY(AbreExecucao(palavra.toStdString()));
+    TControleExecucao& c = app->Controle();
+    app->Execucao()->BotaoPasso->setFocus();
+    QVERIFY(!c.PodeVoltar());
+    QVERIFY(c.RotuloAtual());
+    QList<const TRotulo*> atuais;  // the label each step was about to execute
+    for (int i = 0; i < 3; ++i) {
+      atuais << c.RotuloAtual();
+      Atalho(QKeySequence(Qt::Key_F10));
+    }
+    QCOMPARE(ConteudoX(), palavra.mid(3));
+    QCOMPARE(static_cast<int>(c.PassosLembrados()), 3);
+    for (int i = 2; i >= 0; --i) {
+      Atalho(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+      QCOMPARE(ConteudoX(), palavra.mid(i));
+      QCOMPARE(static_cast<int>(c.Executados()), i);
+      QVERIFY(c.RotuloAtual() == atuais.at(i));
+    }
+    // At the beginning the key has nothing to take back.
+    QVERIFY(!c.PodeVoltar());
+    Atalho(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    QCOMPARE(ConteudoX(), palavra);
+    QVERIFY(c.RotuloAtual() == atuais.at(0));
+    // And the way on is the same as before.
+    Atalho(QKeySequence(Qt::Key_F10));
+    QCOMPARE(ConteudoX(), palavra.mid(1));
+    QVERIFY(c.RotuloAtual() == atuais.at(1));
+  }
+
+  void ReaberturaComecaDoInicio() {
+    // Esc in the middle of the steps; the window shown again is at the first
+    // label, with X as the step left it.
+    QVERIFY(AbreExecucao("abab"));
+    TFormExecucao* e = app->Execucao();
+    TControleExecucao& c = app->Controle();
+    const TRotulo* inicio = c.RotuloAtual();
+    QVERIFY(inicio);
+    e->BotaoPasso->setFocus();
+    Atalho(QKeySequence(Qt::Key_F10));
+    QVERIFY(c.RotuloAtual() != inicio);
+    QTRY_VERIFY(e->BotaoVoltar->isEnabled());
+    QTest::keyClick(e, Qt::Key_Escape);
+    QVERIFY(!e->isVisible());
+    QVERIFY(VerificaEAbreExecucao());
+    QVERIFY(c.RotuloAtual() == inicio);
+    QCOMPARE(static_cast<int>(c.Executados()), 0);
+    QCOMPARE(ConteudoX(), QStringLiteral("bab"));
+    Atalho(QKeySequence(Qt::Key_F10));
+    QCOMPARE(ConteudoX(), QStringLiteral("ab"));
+    QVERIFY(e->Contador->accessibleDescription().startsWith(QStringLiteral("Executado: 2. ")));
+  }
+
+  void CorridaAteOFim_data() {
+    QTest::addColumn<QKeySequence>("tecla");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<bool>("aceita");
+    const struct {
+      const char* palavra;
+      bool aceita;
+    } casos[] = {{"a", false}, {"b", true}, {"aa", true}, {"bab", false}};
+    for (const auto& caso : casos)
+      for (const QKeySequence& tecla : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_F5)}) {
+        const QString palavra = QString::fromLatin1(caso.palavra);
+        QTest::newRow(qPrintable(QStringLiteral("%1 com %2").arg(palavra, tecla.toString())))
+            << tecla << palavra << caso.aceita;
+      }
+  }
+  void CorridaAteOFim() {
+    QFETCH(QKeySequence, tecla);
+    QFETCH(QString, palavra);
+    QFETCH(bool, aceita);
+    QVERIFY(AbreExecucao(palavra.toStdString()));
+    app->Execucao()->Velocidade->setValue(50);
+    Atalho(tecla);
+    QTRY_VERIFY(Disse(Fim(aceita)));
+    QVERIFY(!Disse(Fim(!aceita)));
+    QVERIFY(ConteudoX().isEmpty());
+  }
+
+  void AnimacaoSegueDoPasso() {
+    // One step of "ab" leaves "b" at label 3: going on from there rejects,
+    // while starting over with "b" would accept.
+    QVERIFY(AbreExecucao("ab"));
+    TFormExecucao* e = app->Execucao();
+    e->Velocidade->setValue(50);
+    e->BotaoPasso->setFocus();
+    Atalho(QKeySequence(Qt::Key_F10));
+    QCOMPARE(ConteudoX(), QStringLiteral("b"));
+    QVERIFY(app->Controle().EmPassos());
+    Atalho(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    QTRY_VERIFY(Disse(Fim(false)));
+    QVERIFY(!Disse(Fim(true)));
+    QVERIFY(ConteudoX().isEmpty());
+  }
+
+  void AnimacaoParadaERetomada() {
+    const QString palavra = QStringLiteral("abab");
+    QVERIFY(AbreExecucao(palavra.toStdString()));
+    TFormExecucao* e = app->Execucao();
+    TControleExecucao& c = app->Controle();
+    const QKeySequence para = Teclas()->Para1->shortcut();
+    QVERIFY(!para.isEmpty());
+    // Slow enough for the stop to come in the middle.
+    e->Velocidade->setValue(1);
+    Atalho(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    QTRY_VERIFY(ConteudoX() != palavra);
+    QVERIFY(c.Animando());
+    Atalho(para);
+    QTRY_VERIFY(!c.Rodando());
+    QVERIFY(c.Suspensa());
+    QVERIFY(!Disse(Fim(true)));
+    QVERIFY(!Disse(Fim(false)));
+    QVERIFY(palavra.endsWith(ConteudoX()));
+    // The same key that animates goes on from there.
+    e->Velocidade->setValue(50);
+    Atalho(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    QTRY_VERIFY(Disse(Fim(true)));
+    QVERIFY(!Disse(Fim(false)));
+    QVERIFY(ConteudoX().isEmpty());
+  }
+
   void OrdemTabDaAplicacao_data() {
     QTest::addColumn<QString>("janela");
     QTest::addColumn<QStringList>("ordem");
@@ -277,7 +441,7 @@
   void OrdemTabDaAplicacao() {
     QFETCH(QString, janela);
     QFETCH(QStringList, ordem);
-    AbreExemplo();
+    QVERIFY(AbreExemplo());
     QWidget* w = app->Principal();
     if (janela == QStringLiteral("palavra")) {
       Atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
@@ -293,7 +457,7 @@
   }
 
   void FerramentaArmadaEstaPressionada() {
-    AbreExemplo();
+    QVERIFY(AbreExemplo());
     QToolButton* b = app->Janelas().Opcoes->BotaoLer;
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
     QVERIFY(i);
@@ -309,7 +473,7 @@
 
   void XComoTexto() {
     // X's grid is one text of bounded length, not a cell per symbol.
-    AbreExemplo();
+    QVERIFY(AbreExemplo());
     app->X().DefinePalavra(std::string(100000, 'a'));
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(app->Principal()->Palavra);
     QVERIFY(i);
@@ -322,7 +486,7 @@
   }
 
   void NomeDaJanelaDizNaoSalvo() {
-    AbreExemplo();
+    QVERIFY(AbreExemplo());
     TFormTrabalho* t = app->Trabalho();
     QTRY_COMPARE(t->accessibleName(), QStringLiteral("Fluxograma - par-de-as"));
     app->Documento().MoveRotulo(app->Documento().Programa().ListaRotulos[0], 10, 10);
@@ -333,7 +497,7 @@
   }
 
   void PainelEPaginaTeclado() {
-    AbreExemplo();
+    QVERIFY(AbreExemplo());
     TProgramaTexto* painel = Teclas()->Painel();
     QVERIFY(!painel->isVisible());
     Atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
